The replaced-picture test promises more than it ensures. Its "same size and times" row never makes sure that the two files have the same number of bytes, and its "new time" row relies on the clock moving between two quick writes. A cache that ignored the file's identity could therefore still pass. Make each row hold what its name says. Also cover a picture written over in place and one deleted after it was drawn, and check that new content is decoded exactly once. Otherwise a contact's stale picture could slip through unnoticed.

The purpose of replacedFileDecodedAgain is to show that PictureCache notices a new file under a known path. Its strongest row is "same size and times, new file", where the comment says that neither size nor times tell the files apart. The times are indeed set equal with utime, but the size in the row is QSize(40, 30), which is a size in pixels. The cache compares the size of the file on disk, and nothing in the test makes those sizes equal.

The cause is in the picture helper, which calls image.save(path, "PNG") with the default compression. The byte length of a compressed PNG depends on its content, so a red and a green picture of 40 by 30 pixels may or may not end up equally long. I don't know which it is for a given zlib, and that is exactly the problem: the row depends on an accident of the compressor.

Consider a cache that compared only file size and modification time. If the red file has n bytes and the green one has m bytes with n different from m, that cache decodes again and the present row passes, although the inode was never looked at. With files of equal length and equal times the same cache returns the red image, and the comparison with Qt::green fails. Only the second situation tests what the row's name promises.

The "same size, new time" row has a similar weakness. When sameTimes is false, the test sets no times at all and trusts that contact.png and new.png are written at different moments. File systems often stamp files with a coarse clock, so two writes in quick succession can get the same modification time. The row would still pass because of the new inode, but it would no longer be about time.

For the file size I save with quality 100, which for PNG means uncompressed data. The length then depends only on the dimensions: 40 by 30 pixels in RGB gives 30 rows of 121 bytes, or 3630 bytes before the fixed overhead, whatever the colour. A picture of 50 by 30 pixels gives 30 rows of 151 bytes, or 4530, so the "other size" row still differs. Padding the shorter file with extra bytes would also work, but it leans on the decoder ignoring trailing data. Another format such as BMP would contradict the helper's purpose of writing PNG files.

I don't want to rely on that reasoning silently, so the test compares the two QFileInfo sizes and requires them to be equal exactly when newSize is QSize(40, 30). If an image plugin ever behaves differently, the failure points at the precondition and not at the cache. The test also checks that the replacement was saved at all, because an empty path would otherwise only surface later as a confusing rename failure.

For the times, a small setTimes helper wraps utime, and the original always gets kOldTime, which is 1228664712, the value the test already uses. After the replacement is in place, the path gets kOldTime again when sameTimes is true, and kOldTime + 1 otherwise. One full second is the smallest step utime can express, and it makes the new time certain on every file system that keeps whole seconds. The lookup right after the original's times are set now runs in every row, so the cached entry always carries the old time.

All present rows replace the file by rename, which always brings a new inode. That means size and modification time are never the main thing that gives the change away. The cache's identity also includes device, inode and change time, so a program that writes over the picture without a rename is a separate path worth checking. I add an inPlace column and two rows: another size with the same times, and the same size with a new time. The in-place branch opens the existing path with Truncate through QFile directly, because a general file-writing helper might go through a temporary file and so defeat the row.

I deliberately leave out a row with the same size, the same times and an in-place write. There only the change time could differ, and a test cannot set that time. If the first lookup and the overwrite fall into one tick of the file system clock, even a correct cache has nothing to go by, so such a row would fail now and then. The two new rows don't have this problem, since either the length or the modification time differs for certain. The change time probably differs in them as well, so they do not isolate a single field completely, but they do remove the inode as an explanation.

A single lookup after the replacement also leaves a gap: a cache that noticed the new file but failed to store its new identity would decode it at every paint. I take decodeCount() just before the replacement, look the picture up three times, and expect the count to be exactly one higher. In the "same size, new time" row, for instance, the first green lookup decodes and the next two must come from the cache.

Deletion belongs to the same concern, since the cache promises that a removed picture is no longer drawn. The new removedFileNotDrawn draws a red picture, deletes it and expects a null image at three lookups with no further decode. Then it writes a green picture under the same path and expects one decode. The red file gets kOldTime first, because the new file has the same length and may even reuse the freed inode; the distant modification time keeps the two apart, so this step does not depend on timing.

The rules in the comment at the top of the test should mention writing in place and removal, so that the summary stays complete. The new helper and kOldTime sit beside kSide, since both tests use them. PictureCache itself needs no change, because its identity check already covers these cases, and I expect all the rows to pass against it as it stands.

@@ -2,14 +2,16 @@
  * Tests PictureCache, which decodes a picture file into an image of the requested drawing size and
  * keeps it keyed by path and size. Its decodeCount() and entryCount() show when it decodes again
  * and how many images it holds. The rules checked are these: one decode per path and size however
- * often it is painted, a new decode when the file is replaced even with the same size and times,
- * one attempt for a broken file until a real picture takes its place, and a memory budget that
- * bounds what it keeps. Each test writes its pictures into a fresh folder made by init.
+ * often it is painted, a new decode when the file is replaced even with the same size and times or
+ * written over in place, nothing drawn once the file is removed, one attempt for a broken file
+ * until a real picture takes its place, and a memory budget that bounds what it keeps. Each test
+ * writes its pictures into a fresh folder made by init.
  */
 #include "store/picturecache.h"
 #include "testenvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -26,6 +28,7 @@
     void stretchedAndColourKeyed();
     void replacedFileDecodedAgain_data();
     void replacedFileDecodedAgain();
+    void removedFileNotDrawn();
     void missingOrBrokenFiles_data();
     void missingOrBrokenFiles();
     void memoryStaysBounded();
@@ -42,6 +45,16 @@
 // Drawing size used throughout; (11, 11) is its centre pixel, where the colour checks are made.
 const QSize kSide(23, 23);
 
+// Modification time given to a picture before it is replaced or removed, long before any file that
+// a test writes now.
+const time_t kOldTime = 1228664712;
+
+// Sets the access and modification times of a file; false if that fails.
+static bool setTimes(const QString& path, time_t seconds) {
+    const utimbuf times{seconds, seconds};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
 void TestPictureCache::init() {
     // m_runs grows with every test function, so each one gets its own folder and files from
     // earlier tests cannot be confused with new ones.
@@ -52,8 +65,9 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = m_folder + QLatin1Char('/') + name;
-    // PNG keeps the colours exact, and the cache takes any picture format.
-    if (!image.save(path, "PNG"))
+    // PNG keeps the colours exact, and the cache takes any picture format. Quality 100 stores the
+    // pixels uncompressed, so pictures of one size give files of one length whatever their colour.
+    if (!image.save(path, "PNG", 100))
         return {};
     return path;
 }
@@ -95,32 +109,66 @@
 void TestPictureCache::replacedFileDecodedAgain_data() {
     QTest::addColumn<QSize>("newSize");
     QTest::addColumn<bool>("sameTimes");
-    QTest::newRow("other size") << QSize(50, 30) << false;
-    QTest::newRow("same size, new time") << QSize(40, 30) << false;
+    QTest::addColumn<bool>("inPlace"); // written into the old file instead of renamed over it
+    QTest::newRow("other size") << QSize(50, 30) << false << false;
+    QTest::newRow("same size, new time") << QSize(40, 30) << false << false;
     // With equal sizes and times set on both files, neither tells the files apart, yet the cache
     // must still see the replacement.
-    QTest::newRow("same size and times, new file") << QSize(40, 30) << true;
+    QTest::newRow("same size and times, new file") << QSize(40, 30) << true << false;
+    // Written in place, the file keeps its inode, so its size or its time has to tell. There is no
+    // row with both the same: only the change time is left then, and a test cannot set that.
+    QTest::newRow("other size, same times, in place") << QSize(50, 30) << true << true;
+    QTest::newRow("same size, new time, in place") << QSize(40, 30) << false << true;
 }
 
 void TestPictureCache::replacedFileDecodedAgain() {
     QFETCH(QSize, newSize);
     QFETCH(bool, sameTimes);
+    QFETCH(bool, inPlace);
     PictureCache cache;
     const QString path = picture(QStringLiteral("contact.png"), Qt::red);
     QCOMPARE(cache.picture(path, kSide).pixelColor(11, 11), QColor(Qt::red));
     const QString replacement = picture(QStringLiteral("new.png"), Qt::green, newSize);
-    if (sameTimes) {
-        const utimbuf times{1228664712, 1228664712};
-        QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
-        QCOMPARE(::utime(QFile::encodeName(replacement).constData(), &times), 0);
-        // This lookup runs after the times change, so the cached entry carries the same times that
-        // the replacement will have.
-        QCOMPARE(cache.picture(path, kSide).pixelColor(11, 11), QColor(Qt::red));
+    QVERIFY(!replacement.isEmpty());
+    // The cache sees the length of the files, so "same size" has to hold for that as well.
+    QCOMPARE(QFileInfo(path).size() == QFileInfo(replacement).size(), newSize == QSize(40, 30));
+    QVERIFY(setTimes(path, kOldTime));
+    // This lookup runs after the times change, so the cached entry carries the old time.
+    QCOMPARE(cache.picture(path, kSide).pixelColor(11, 11), QColor(Qt::red));
+    const int decodes = cache.decodeCount();
+    if (inPlace) {
+        const QByteArray bytes = readFile(replacement);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+    } else {
+        // The worker copies a received thumbnail over the picture by renaming.
+        QVERIFY(::rename(QFile::encodeName(replacement).constData(),
+                         QFile::encodeName(path).constData()) == 0);
     }
-    // The worker copies a received thumbnail over the picture by renaming.
-    QVERIFY(::rename(QFile::encodeName(replacement).constData(),
-                     QFile::encodeName(path).constData()) == 0);
+    QVERIFY(setTimes(path, sameTimes ? kOldTime : kOldTime + 1));
+    // The new content is decoded once and then kept like any other picture.
+    for (int paint = 0; paint < 3; ++paint)
+        QCOMPARE(cache.picture(path, kSide).pixelColor(11, 11), QColor(Qt::green));
+    QCOMPARE(cache.decodeCount(), decodes + 1);
+}
+
+void TestPictureCache::removedFileNotDrawn() {
+    PictureCache cache;
+    const QString path = picture(QStringLiteral("gone.png"), Qt::red);
+    // The old time keeps this file apart from the later one, which may get the same inode.
+    QVERIFY(setTimes(path, kOldTime));
+    QCOMPARE(cache.picture(path, kSide).pixelColor(11, 11), QColor(Qt::red));
+    const int decodes = cache.decodeCount();
+    QVERIFY(QFile::remove(path));
+    for (int paint = 0; paint < 3; ++paint)
+        QVERIFY(cache.picture(path, kSide).isNull());
+    QCOMPARE(cache.decodeCount(), decodes);
+    // A later picture under the same path shows.
+    QVERIFY(!picture(QStringLiteral("gone.png"), Qt::green).isEmpty());
     QCOMPARE(cache.picture(path, kSide).pixelColor(11, 11), QColor(Qt::green));
+    QCOMPARE(cache.decodeCount(), decodes + 1);
 }
 
 void TestPictureCache::missingOrBrokenFiles_data() {
